The template language test has no name set both inside and outside a list, no empty list, and no list within a list. Users may edit the page template and rely on these lookup rules, so please cover them, including an unknown name inside a list.

`TemplateLanguage` renders small templates against one set of values. In that set `x` exists in the two items of `list` and nowhere else, and `list`, which has two items, is the one list there is. The first row shows that `{{a}}` inside `list` is found in the surrounding values. No row shows what happens when an item and its surroundings both have the name. The header of `clsPageTemplate` promises that an entry's own values come first, then those around it, and that a block for an empty list is left out. An implementation that searched from the outside inwards would still pass the present rows.

I extend the shared values instead of writing a second test function, because the existing loop already compares both pages and error descriptions. The outer values get `x` as "0", an empty list `none`, and a list `groups` with two entries. The first entry, `own`, has its own `list` holding just `two`, and the second, `bare`, has its own `x`, "3". Between them they check that texts and lists are each taken from the entry when it has them and from outside when it does not.

With the present values, `{{x}}{{#list}}{{x}}{{/list}}{{x}}` fails at its first `{{x}}`, since there is no outer `x`. With the new values it must give "0120", which also shows that the outer value is back in force after the block. For `{{#groups}}{{x}}:{{#list}}{{x}}{{/list}};{{/groups}}` I expect "0:2;3:12;". The first group takes `x` from outside and its own list, while the second takes its own `x` and the outer list. The empty list between brackets must leave "[]".

The outer `x` does not disturb the rows that use `{{x}}` within `list`, because there the item's own value wins. An unknown name inside a list has to fail after both levels have been searched, and the error should still give the line in the whole template, so I pin it on line 2. The remark after the rows probably refers to some of them by position, so the new rows go after the fourth one, where they leave the earlier positions alone.

@@ -386,9 +386,14 @@
     {
         const clsPageValues one{.texts = {{u"x"_s, u"1"_s}}, .lists = {}};
         const clsPageValues two{.texts = {{u"x"_s, u"2"_s}}, .lists = {}};
+        // Two groups: the first has a list of its own but no x, the second an x but no list.
+        const clsPageValues own{.texts = {}, .lists = {{u"list"_s, {two}}}};
+        const clsPageValues bare{.texts = {{u"x"_s, u"3"_s}}, .lists = {}};
         // "a" escapes to &lt;, "nothing" is an empty text, and "list" holds two items that each
-        // set x.
-        const clsPageValues values{.texts = {{u"a"_s, u"<"_s}, {u"nothing"_s, {}}}, .lists = {{u"list"_s, {one, two}}}};
+        // set x, which has another value outside them. "none" is a list without items.
+        const clsPageValues values{
+            .texts = {{u"a"_s, u"<"_s}, {u"nothing"_s, {}}, {u"x"_s, u"0"_s}},
+            .lists = {{u"list"_s, {one, two}}, {u"none"_s, {}}, {u"groups"_s, {own, bare}}}};
         // Each row pairs a template with its expected page or, for a broken template, the error
         // text that names the template and line.
         const std::vector<std::pair<QString, QString>> rows{
@@ -396,6 +401,12 @@
             {u"{{#a}}yes{{/a}}{{#nothing}}no{{/nothing}}"_s, u"yes"_s},
             {u"1\n  {{#list}}\n{{x}}\n{{/list}}\n{{!-- {{a}}\n --}}\n2"_s, u"1\n1\n2\n2"_s},
             {u"1{{! a }}\n2 {{#a}}3{{/a}}\n4"_s, u"1\n2 3\n4"_s},
+            // An entry's own texts and lists come before those around it, which count again after
+            // the block.
+            {u"{{x}}{{#list}}{{x}}{{/list}}{{x}}"_s, u"0120"_s},
+            {u"{{#groups}}{{x}}:{{#list}}{{x}}{{/list}};{{/groups}}"_s, u"0:2;3:12;"_s},
+            {u"[{{#none}}{{a}}{{/none}}]"_s, u"[]"_s},
+            {u"{{#list}}\n{{b}}{{/list}}"_s, u"T, line 2: there is no b here."_s},
             {u"\n{{#list}}{{#a}}{{/a}}"_s, u"T, line 2: {{/list}} is missing."_s},
             {u"{{#a}}\n{{/list}}"_s, u"T, line 2: {{/list}} ends nothing that began."_s},
             {u"\n\n{{b}}"_s, u"T, line 3: there is no b here."_s},
